When a save fails, or a load finds no document in a file, the debug log names only the path. An unopenable target looks like a failed final step, and a damaged file like some other XML. The log should tell these causes apart, with results unchanged.

In save, three different failures collapse into the single flag ok: the writer is not open, write answers false, or has_failed is true after finish. By the time the debug line is printed, only the target path is left to report. The load message has a similar gap. skip_to_element answers false both for a well-formed file without a workspace element and for one whose XML breaks off before any such element, and "holds no document" describes both.

For save, I replace ok with failed_step, a const char* that stays null while all is well and otherwise names the step that failed. A separate message in each branch would also work, but finish has to run in every case, so a single message after the writer's scope is simpler and keeps the single failure return. The first failure has to win: an unopened writer reports has_failed as well, so the check after finish only sets the step when none is recorded yet. For load, the reader already knows the difference through has_error, so the message only has to ask it.

Take a save to x.xml in a directory that does not exist. Today the log says "save: cannot write", then the path. The temporary file sits beside the target, so it cannot be opened either, and the new line ends in ": opening the temporary file failed". A save onto an existing directory logs the same text today; there the failure probably comes only when the file is moved into place, which gives ": finishing the file failed". For load, a file holding just <notes/> now ends in "no workspace element", while a truncated <notes><a> ends in "malformed or unreadable".

The return values must not move: save still answers true only when the writer opened, write succeeded and nothing had failed after finish, and the file path is still set only then. Existing tests already expect false for the missing directory and for the directory target. A new test could capture the debug output for those two saves and check that the named steps differ.

@@ -140,18 +140,24 @@
         LX_DEBUG("save: no file path");
         return false;
     }
-    bool ok = false;
+    const char* failed_step = nullptr;  // the first one, for the log
     {
         // The writer fills a file beside the target and moves it into place
         // only when the whole document was written, so a failed save leaves
         // the old file as it was.
         SerializingWriter writer(target, 0);
-        ok = writer.is_open() && write(writer);
+        if (!writer.is_open()) {
+            failed_step = "opening the temporary file";
+        } else if (!write(writer)) {
+            failed_step = "writing the document";
+        }
         writer.finish();
-        ok = ok && !writer.has_failed();
-    }
-    if (!ok) {
-        LX_DEBUG("save: cannot write %s", target.c_str());
+        if (failed_step == nullptr && writer.has_failed()) {
+            failed_step = "finishing the file";
+        }
+    }
+    if (failed_step != nullptr) {
+        LX_DEBUG("save: cannot write %s: %s failed", target.c_str(), failed_step);
         return false;
     }
     set_file_path(target);
@@ -180,7 +186,8 @@
     }
     auto reader = std::make_unique<SerializingReader>(path);
     if (!reader->skip_to_element("workspace")) {
-        LX_DEBUG("load: %s holds no document", path.c_str());
+        LX_DEBUG("load: %s holds no document: %s", path.c_str(),
+                 reader->has_error() ? "malformed or unreadable" : "no workspace element");
         return false;
     }
     // Read into fresh parts and keep them only when the whole read worked.
